The benchmark summary at the end of a run gives medians, ratios and growth exponents, but nothing says how far those figures can be trusted. A ratio close to 1 may be a real difference or just noise between repetitions, and an exponent reads the same whether the points lie on a line or scatter widely around it.

Please have the summary also report how widely the repetitions of each measured share vary, per query and case, and the standard error beside each growth exponent. Where a run has too little data for such a figure, it should not suggest a precise one. The existing figures should stay as they are.

The summary condenses its measurements twice, and each time it discards the information about their quality. `median` reduces the repetitions of a share to one number, and `exponent` reduces a series of (rows, time) points to one slope. Both are reasonable estimates, but the reader gets them without any sign of how stable they are. The rows with `ratio(Share::EndToEnd)`, `ratio(Share::Module)` and `ratio(Share::GroupBy)` are exactly where this matters, because somebody comparing two builds looks at small differences there.

Take a host share with repetitions of 10, 11 and 12.5 ms, and an end-to-end share with 10.8, 11.2 and 12 ms. The medians are 11 and 11.2, so the ratio comes out as 1.018. That looks like an overhead of about two percent. The host's own repetitions, however, lie 2.5 ms apart, which is 22.7 percent of their median, and the end-to-end ones lie 1.2 ms apart, which is 10.7 percent. With those two percentages printed, the reader knows not to build anything on the 1.018.

The raw data is already there: `Measured` keeps `cpuMs` with one entry per repetition, so nothing new has to be collected. For the measure itself I choose the slowest minus the fastest time, in percent of the median. A standard deviation is the obvious alternative, but a benchmark is usually repeated only a handful of times, and the full range is easier to interpret for so few values. Dividing by the median also lets me compare a fast case with a slow one, and it ties the percentage to the number the summary already uses.

A single repetition has a range of zero, and printing 0.0 would claim perfect stability. `spread` therefore returns NAN for fewer than two values. The growth code already uses NAN for a figure it cannot compute, so this follows an existing convention. It also means that `median` is called from `spread` only with at least two values.

I put the spreads in a table of their own instead of adding columns to the ratio table. Four more columns would make those rows very wide, and a separate table leaves the ratio rows exactly as they are for anyone who reads or parses them. It has one column for each of the four shares, in the order end to end, host, module and GROUP BY. A share that is missing or was measured once prints as NAN while the others still show their values.

The spread of a share does not depend on any other share, so the new table does not require a host measurement. A run filtered down to the module alone still gets useful rows. On the other hand, a row in which no share was repeated would contain only NAN, so I skip it. In a run without repetitions the heading then stands over an empty table, which is also what the growth table gives when every series is incomplete.

For the growth table the matching figure is the standard error of the slope. I consider R² as well, but it answers a different question. It says how much of the variation the line explains, and it is close to 1 for almost any steeply growing series. The standard error is in the same unit as the exponent, so a reader who sees 1.15 can judge directly whether 1 is a plausible value.

The error needs the residuals around the fitted line, and these need the intercept, which `exponent` never computes. I let one function return both the slope and its error in a small struct, since they share the sums and the denominator `n * sxx - sx * sx`. The slope keeps its formula, with that denominator only given a name. The residual sum is divided by `n - 2`, because the line itself uses up two degrees of freedom. A second pass over the points is irrelevant at this size.

Two points need care. A line always passes through both of them, so the residuals are zero and the division by `n - 2` has no meaning. The table accepts a series from two points upwards, and I keep that rule, so such a series still prints its exponent but gets NAN as its error. That is honest: two points give a slope and no evidence about its quality.

As an example, the points (100, 1), (1000, 10) and (10000, 200) give a slope of 1.15 today and nothing else. With the change the slope is still 1.15, and the error beside it is 0.087. The points (100, 1), (1000, 10) and (10000, 100) lie on a line, so they give 1.00 with an error of 0.000. With only the first two of those points the slope is 1.00 and the error is NAN.

The three error columns go after the existing exponents, so the position of every current column in that table is unchanged. The heading has to say what the added columns mean, so its text grows. I print the errors with three decimals, because a good fit would often round to 0.00 with two. The file's opening comment speaks of two summary tables, and that has to become three.

A test should pin down the arithmetic through the printed output, since the helpers are local to the file. I would feed the reporter runs with known CPU times and check the 22.7 percent from the example above, a NAN for a share measured once beside a repeated one, and no spread row for a case without repetitions. For the growth table I would check the three-point series with 1.15 and 0.087, and the two-point series with NAN as its error. The exponents themselves must come out as they do now.

@@ -1,5 +1,5 @@
 /*
- * Extends the console reporter with two summary tables. ReportRuns keeps each successful
+ * Extends the console reporter with three summary tables. ReportRuns keeps each successful
  * iteration's CPU time and collected counter by benchmark name, then prints as usual. Finalize,
  * after the console's own output, builds the tables from them. Names are matched by rebuilding
  * share/query/case strings over caseSpecs, so a benchmark left out of this run leaves a gap in the
@@ -26,8 +26,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Least-squares slope of log(time) over log(rows): 1 is linear growth.
-double exponent(const std::vector<std::pair<double, double>>& points) {
+// From the fastest to the slowest repetition, in percent of the median: {10, 11, 12.5} gives 22.7.
+// A single repetition tells nothing about the spread and gives NAN.
+double spread(const std::vector<double>& v) {
+    if (v.size() < 2) return NAN;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return 100 * (*slowest - *fastest) / median(v);
+}
+
+struct Growth {
+    double exponent;
+    double error; // standard error of the exponent; NAN when the points cannot tell
+};
+
+// Least-squares slope of log(time) over log(rows), with its standard error: a slope of 1 is linear
+// growth.
+Growth growth(const std::vector<std::pair<double, double>>& points) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (auto [x, y] : points) {
         sx += std::log(x);
@@ -36,8 +50,18 @@
         sxy += std::log(x) * std::log(y);
     }
     const double n = static_cast<double>(points.size());
+    const double d = n * sxx - sx * sx;
     // Points (100, 1) and (1000, 10) give a slope of 1; points (100, 1) and (1000, 100) give 2.
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double slope = (n * sxy - sx * sy) / d;
+    // A line always passes through two points, so they say nothing about its error.
+    if (points.size() < 3) return {slope, NAN};
+    const double intercept = (sy - slope * sx) / n;
+    double residuals = 0;
+    for (auto [x, y] : points) {
+        const double off = std::log(y) - (intercept + slope * std::log(x));
+        residuals += off * off;
+    }
+    return {slope, std::sqrt(residuals / (n - 2) * n / d)};
 }
 
 } // namespace
@@ -83,12 +107,33 @@
                         ratio(Share::EndToEnd), ratio(Share::Module), ratio(Share::GroupBy));
         }
     }
-    std::printf("\nGrowth with collected rows: exponent b of time ~ rows^b (1 is linear)\n");
-    std::printf("%-9s %-16s %10s %10s %10s\n", "query", "series", "end2end", "host", "module");
+    std::printf("\nSpread of the repetitions: slowest minus fastest, in percent of the median CPU time\n");
+    std::printf("%-9s %-26s %10s %10s %10s %10s\n", "query", "case", "end2end", "host", "module", "groupby");
+    for (QueryKind kind : {QueryKind::Report, QueryKind::Resource}) {
+        for (const CaseSpec& spec : caseSpecs()) {
+            double percent[4];
+            bool repeated = false;
+            int i = 0;
+            // A share's spread stands on its own, so no host share is needed here.
+            for (Share share : {Share::EndToEnd, Share::Host, Share::Module, Share::GroupBy}) {
+                const Measured* m = find(share, kind, spec);
+                percent[i++] = m ? spread(m->cpuMs) : NAN;
+                repeated = repeated || (m && m->cpuMs.size() >= 2);
+            }
+            // A case without any repeated share would be a row of NAN.
+            if (!repeated) continue;
+            std::printf("%-9s %-26s %10.1f %10.1f %10.1f %10.1f\n", queryName(kind), spec.name().c_str(),
+                        percent[0], percent[1], percent[2], percent[3]);
+        }
+    }
+    std::printf("\nGrowth with collected rows: exponent b of time ~ rows^b (1 is linear), "
+                "then the standard error (+-) of each b\n");
+    std::printf("%-9s %-16s %10s %10s %10s %10s %10s %10s\n", "query", "series", "end2end", "host", "module",
+                "end2end +-", "host +-", "module +-");
     for (QueryKind kind : {QueryKind::Report, QueryKind::Resource}) {
         for (int enqplexes : {1, 8}) {
             for (int systems : {1, 8, 64}) {
-                double b[3];
+                Growth b[3];
                 bool complete = true;
                 int i = 0;
                 for (Share share : {Share::EndToEnd, Share::Host, Share::Module}) {
@@ -106,12 +151,13 @@
                     }
                     // A series is printed only when all three shares have at least two points.
                     complete = complete && points.size() >= 2;
-                    b[i++] = points.size() >= 2 ? exponent(points) : NAN;
+                    b[i++] = points.size() >= 2 ? growth(points) : Growth{NAN, NAN};
                 }
                 if (!complete) continue;
                 char series[32];
                 std::snprintf(series, sizeof series, "sys:%d/plex:%d", systems, enqplexes);
-                std::printf("%-9s %-16s %10.2f %10.2f %10.2f\n", queryName(kind), series, b[0], b[1], b[2]);
+                std::printf("%-9s %-16s %10.2f %10.2f %10.2f %10.3f %10.3f %10.3f\n", queryName(kind), series,
+                            b[0].exponent, b[1].exponent, b[2].exponent, b[0].error, b[1].error, b[2].error);
             }
         }
     }
